The first start for a user copies the machine settings into the user's own tree and marks that copy as made. If a setting or a subkey cannot be written on the way, for instance because the disk is full, the copy carries on, and the marker can still be stored over an incomplete tree. The missing settings are then never copied. We want the first copy to count only when every write it attempted succeeded. Otherwise it should leave no marker, write a trace line with the error, and be tried again at the next start. Direct callers of `CopyKeyTree` should see no difference.

The first copy runs inside a transaction that already has the right shape: its work returns a status, and the comment after it says that a failed transaction leaves the user tree as it was. The tree copy, however, never contributes to that status. `CopyKeyTree` returns nothing, so the work goes straight on to the base INI and ends with the result of `WriteCopyMarker`. The marker's own write is therefore the only write that decides whether the whole copy is kept.

Inside the copy, a failed write is nearly silent. A value that `RegSetValueEx` refuses trips `OLMIRA_VERIFY`, which the library's own description calls a debug-build check, and the loop moves on to the next value. A destination subkey that `RegCreateKeyEx` cannot make is passed over with everything below it, without even that check. Both are reasonable for a general tree copy, but they are wrong for a copy that is marked as made and then not repeated.

Take a machine key with three values and one subkey, where the second value is large and the user hive has little space left. Today the first value is stored, the second gets `ERROR_DISK_FULL` (112), and the third and the subkey may still fit because they are small. The marker is a short text, so it may fit too; `WriteCopyMarker` then returns 0 and the transaction commits. The user keeps a tree without the second value, and later starts find the marker and copy nothing. With the change, the copy stops at the second value and returns 112, the work returns 112, and no marker is written.

The subkey case works the same way. Suppose the values all land but creating the subkey fails with 112. At present the `if` around the recursive call is simply false, the source handle is closed, and the copy ends as though nothing had happened. Under the new code that status is kept, the source handle is still closed, and 112 travels up through every level of the recursion to the transaction. Both handles have to be released before the early return, so I test the status only after the two `RegCloseKey` calls.

I don't want to change what `CopyKeyTree` does, because it is public and has a caller outside the class, a benchmark that hands it two keys directly. Its documented contract is to skip a destination subkey that cannot be created, and its return type is `void`. So the walk itself becomes a file-local function, `CopyTree`, which takes an `OnWriteFailure` choice: `kSkip` gives today's behaviour and always returns `ERROR_SUCCESS`, while `kStop` returns the first failed write's status. `CopyKeyTree` calls it with `kSkip`, and the first copy calls it with `kStop`. One walk with a choice is better than two nearly equal walks that could drift apart.

I also considered carrying on to the end and only remembering the first error. The outcome would be the same, since everything is to be undone anyway, but it would spend effort on writes that cannot be kept, and each refused value would trip the assertion again. Stopping is simpler to reason about: once one write has failed, the answer is known. The assertion on a refused value stays in both modes, so debug builds still flag it.

Read failures need a separate decision, and I leave them as they are. The existing comment says the marker is written even when the machine tree could not be read, and that is deliberate: a machine without settings must not make every start attempt the copy again. A source subkey that cannot be opened is still skipped, and an enumeration that ends early still counts as finished. Only writes into the user tree turn into a failure. The comment's phrase that the copy is tried once per user would no longer be accurate, so I reword it to say that only a copy that could not be written is tried again.

The early return sits after `CloseMachineKey`, so the shared handle is not left open, and before the base INI's path is formed, so its lock is not taken for a copy that is about to be undone. Because release builds probably show nothing of an assertion, I also write a trace line with the error number, in the style of the neighbouring "Cannot lock" message.

A retry has one consequence worth knowing. Until it succeeds, the program runs on whatever the user tree holds, and the later copy overwrites values of the same name with the machine's. That already happens today when the marker itself cannot be stored, so it is not a new kind of outcome. On Windows the store's transaction cannot undo earlier writes, so a partial tree stays there for the time being; without the marker, the next start still copies over it and completes it.

A test should pin down both modes. For `CopyKeyTree`, a destination handle that may set values but not create subkeys should still receive every value, while the subkeys are skipped and the call returns normally. For the first copy, a user hive that refuses one write should end up without the marker, and a second construction with the hive writable again should find the whole machine tree copied. How to provoke a refused write in the middle of the transaction still has to be checked against the store's test facilities.

@@ -53,6 +53,18 @@
   PutNumber(value, bytes);
   return platform::RegSetValueEx(key, name, platform::REG_DWORD, bytes, sizeof bytes);
 }
+
+// What a tree copy does when the destination refuses a value or a subkey.
+enum class OnWriteFailure {
+  kSkip,  // leaves it out, with everything below it, and goes on
+  kStop,  // ends the copy there
+};
+
+// Copies every value and subkey of `source` into `destination`. With kStop,
+// returns the status of the write that failed, if any; with kSkip, always
+// ERROR_SUCCESS. What cannot be read from `source` is left out either way
+// and is no failure. Defined with the tree copy below.
+LSTATUS CopyTree(HKEY source, HKEY destination, OnWriteFailure onWriteFailure);
 
 // Closes a key of the library when it is open, and forgets it.
 void CloseKey(HKEY* key) {
@@ -144,8 +156,18 @@
     if (ReadCopyMarker() != CopyMarker::kMissing) return platform::ERROR_SUCCESS;
     copied = true;
     OpenMachineKey();
-    if (s_machineKey != nullptr && s_userKey != nullptr) CopyKeyTree(s_machineKey, s_userKey);
+    LSTATUS written = platform::ERROR_SUCCESS;
+    if (s_machineKey != nullptr && s_userKey != nullptr) {
+      written = CopyTree(s_machineKey, s_userKey, OnWriteFailure::kStop);
+    }
     CloseMachineKey();
+    // A copy with a hole in it must not be marked as made: the settings left
+    // out would never be copied. Failing the transaction undoes it.
+    if (written != platform::ERROR_SUCCESS) {
+      OLMIRA_TRACE("LibRegistry::Cannot store the machine settings (error %ld); tried again at the next start\n",
+                   written);
+      return written;
+    }
     // The base INI's folder comes with the copy: its path is known only now,
     // and its lock is taken before anyone can see the marker.
     if (FormBaseIniPath(iniPath)) {
@@ -155,8 +177,8 @@
       iniPath[0] = '\0';
     }
     // The marker is written even when the machine tree could not be read:
-    // the copy is tried once per user. It says the migration is owed until
-    // that has run.
+    // only a copy that could not be written is tried again. It says the
+    // migration is owed until that has run.
     return WriteCopyMarker(libregistry::kMigrationOwed);
   });
   // A transaction that failed left the user tree as it was, without marker:
@@ -367,7 +389,9 @@
 
 // ---------------------------------------------------------------- tree copy
 
-void LibRegistry::CopyKeyTree(HKEY source, HKEY destination) {
+namespace {
+
+LSTATUS CopyTree(HKEY source, HKEY destination, OnWriteFailure onWriteFailure) {
   // Values. Names always fit (a name has at most 255 characters); data that
   // does not fit the working buffer is fetched whole, so a large value does
   // not cut the copy short.
@@ -393,7 +417,9 @@
       }
     }
     if (status != platform::ERROR_SUCCESS) break;
-    OLMIRA_VERIFY(platform::RegSetValueEx(destination, name, type, bytes, dataSize) == platform::ERROR_SUCCESS);
+    status = platform::RegSetValueEx(destination, name, type, bytes, dataSize);
+    OLMIRA_ASSERT(status == platform::ERROR_SUCCESS);
+    if (status != platform::ERROR_SUCCESS && onWriteFailure == OnWriteFailure::kStop) return status;
   }
 
   // Subkeys, each with everything below it.
@@ -406,10 +432,19 @@
     HKEY from = nullptr;
     if (platform::RegOpenKeyEx(source, name, platform::KEY_READ, &from) != platform::ERROR_SUCCESS) continue;
     HKEY to = nullptr;
-    if (platform::RegCreateKeyEx(destination, name, "", platform::KEY_ALL_ACCESS, &to) == platform::ERROR_SUCCESS) {
-      CopyKeyTree(from, to);
+    LSTATUS status = platform::RegCreateKeyEx(destination, name, "", platform::KEY_ALL_ACCESS, &to);
+    if (status == platform::ERROR_SUCCESS) {
+      status = CopyTree(from, to, onWriteFailure);
       platform::RegCloseKey(to);
     }
     platform::RegCloseKey(from);
-  }
-}
+    if (status != platform::ERROR_SUCCESS && onWriteFailure == OnWriteFailure::kStop) return status;
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void LibRegistry::CopyKeyTree(HKEY source, HKEY destination) {
+  CopyTree(source, destination, OnWriteFailure::kSkip);
+}
